Judging a split is hard to follow and to change safely. `qz_split_pvalue` runs the chi-square, entropy, F and variance tests inline in one long branch. The rule for which category rows go to which group exists twice, and only the categorical copy reads a group map directly, so continuous targets pay for a call per row. The chi-square degrees of freedom are also worked out separately for a split and for a grouping. Restructure this so that these rules have one definition and the four tests are separately readable. Statistics, p-values and return codes must stay as they are.

The middle of `qz_split_pvalue` is one nested branch that does several jobs at once. It builds the scratch table or accumulators, decides by `type` and `method` which of four tests applies, fills the split's fields for three of them inline, and tracks failure through `rc`. Only the entropy test already has a function of its own. To see what the F test writes, I have to read past the chi-square code and keep the meaning of `filled` in mind across both arms.

The second problem is duplication between `build_table` and `build_accs`. Both take the rows named in `t->rows`, or all rows from `pfirst` on, drop those outside the predictor's table, look up a group and drop groups outside the split. This rule decides which records a test sees, so the two copies must agree. Today nothing but care keeps them in agreement.

They have in fact drifted in one respect. `build_table` reads `index_area` directly when the map is of kind `M_GROUPS`, and its comment gives the reason: the search tests many maps that take only a few of the rows. `build_accs` calls `qz_split_child` for each row whatever the map's kind. The search calls `qz_group_pvalue` with scratch tables that it keeps between calls, so the same argument probably holds for a continuous target.

The third duplication is in the chi-square degrees of freedom. The split test uses `chi2_df`, which clamps its result at 0, while `qz_group_pvalue` multiplies `groups - er - 1` by `table.ncols - ec - 1` itself. Both describe the same table. The offset of a row in a test table is likewise spelled out by hand in the table builder, in `qz_pearson` and in `entropy_test`, each with its own `width`.

I start with the row walk. `each_grouped_row` takes the tree information, the split, the cross-tabulation and the scratch tables, and calls a function object with a row index and a group for every row that counts. The direct read of a group map moves into it, so both builders get it. It is a template, like `qz_tree_walk` in the public node header, so the compiler can inline the body. A function pointer would put back a call per row, which is what the direct read is there to avoid.

The direct lookup currently tests `i >= 0` as well as `i < map->n_in`. In the walk the lower test is unnecessary: `i` is already at least `pfirst`, and `first_of` never returns a negative number. I keep the upper test, because a map may cover fewer categories than the table has rows. Such a row still gets group -1 and is skipped.

Reading the map directly for a continuous target must not change any group. `qz_split_child` is documented to give the group of a category in the split's map, or -1 when it has none, and `index_area` holds group numbers with -1 for an unmapped category. The categorical side already relies on the two being equal. As an example, take `pfirst` 1, four rows and an area of -1, 0, 0, 1. At present `build_accs` asks `qz_split_child` about rows 1, 2 and 3 and merges them into groups 0, 0 and 1. The walk reads 0, 0 and 1 from the area and merges the same accumulators in the same order.

The order matters because the sums are floating point. The walk goes through the rows in the same sequence as both present loops, and the loop over the classes inside `build_table` keeps its four updates per cell as they are. It would be tempting to derive the total row afterwards by adding up the group rows, which means fewer additions. With fractional weights that could change the last bits of a total, so I leave it alone.

For the tests I add `chi2_test`, `f_test` and `variance_test` next to `entropy_test`. Each fills the split's fields from a finished table or from an `ftest`. The first two return the number of groups that hold records, because that number later enters the choice of the multiplier. `run_test` then only builds the input and picks the test. It returns false when a builder runs out of memory or when the entropy test finds an empty table, which are exactly the cases that set `rc` to -1 today.

The scratch tables stay owned by `qz_split_pvalue`, which passes them to `run_test` and frees them once afterwards. That lets `run_test` return early on each failure without a cleanup step of its own. The caller still resets the test fields and returns -1 when no test was made. I considered having `qz_split_pvalue` simply call `qz_group_pvalue`, but that function yields only a p-value, while the split must also record statistics, degrees of freedom and a second candidate.

For the degrees of freedom I use `chi2_df` in both places, together with a small `chi2_p` that gives 1.0 when there are none. Take two groups with class weights 10, 20 and 20, 10. Every expected weight is 15 and every difference is 5, so the statistic is 100 / 15, about 6.67. The group formula gives (2 - 0 - 1) * (2 - 0 - 1) = 1 today, and `chi2_df(2, 2)` gives 1 too. If three categories hold records, the second candidate of the split has 2 degrees of freedom both before and after.

The case where the two formulas differ is a table without any weight. With two empty groups and two empty classes, the hand-written product is (-1) * (-1) = 1, so `qz_group_pvalue` currently asks for a chi-square tail at 1 degree of freedom with a statistic of 0. `qz_chi2_pvalue` is documented to return 1 for a statistic of 0. `chi2_df(0, 0)` gives 0 and `chi2_p` returns 1.0 directly, so the answer is the same but no longer depends on two negative factors cancelling. The explicit `a > 0` guard on the second candidate also becomes redundant, since `chi2_df` gives 0 for fewer than one row.

`table_row` takes over the offset arithmetic, with row `nrows` being the total row. It returns a mutable pointer because the builder writes through it, while the readers store the result in a pointer to const. None of the formulas in `qz_pearson` or `entropy_test` changes. The exported functions keep their signatures, so `qz_search.cpp`, `qz_split.cpp` and the tests need no change.

The existing tests in `test_splittest.cpp` pin the outcome well, among them a continuous grouping whose p-value must match 0.0066026559272444225 within 1e-11. If I extended them, I would compare a continuous grouping judged with `rows` set against the same grouping with `rows` NULL, and use a map shorter than the predictor's table. I would also check that a categorical grouping without weight gives exactly 1.0, and that an entropy test on an empty table still returns -1 with the split's p-values back at 1.

@@ -66,6 +66,37 @@
     std::memset(tables, 0, sizeof *tables);
 }
 
+// Row g of a test table (g == nrows: the total row); cell ncols of a row is
+// its total.
+static qz_class *table_row(const qz_table *t, int32_t g)
+{
+    return t->cells + static_cast<size_t>(g) * (t->ncols + 1);
+}
+
+// Calls add(i, g) for every category row i of the predictor's table x that
+// the split sends to one of its groups g, in the order looked at: the rows
+// named by t->rows, or without them all from the predictor's first shown
+// group on. The one place that decides which rows a test sees.
+template <class Add>
+static void each_grouped_row(const qzi *info, const qz_split *split, const qz_xtab *x,
+                             const qz_tables *t, Add add)
+{
+    // A group map is read directly: the search tests many maps that take
+    // only a few of the rows.
+    const qz_map *map = split->map;
+    const int32_t *area = map->kind == M_GROUPS ? map->index_area : nullptr;
+    int32_t pfirst = first_of(info, split->predictor);
+    int32_t looked = t->rows ? t->nrows : x->nrows - pfirst;
+    for (int32_t j = 0; j < looked; ++j) {
+        int32_t i = t->rows ? t->rows[j] : pfirst + j;
+        if (i < pfirst || i >= x->nrows)
+            continue;
+        int32_t g = area ? (i < map->n_in ? area[i] : -1) : qz_split_child(split, i);
+        if (g >= 0 && g < map->n_out)
+            add(i, g);
+    }
+}
+
 // The predictor's cross-tabulation at node, or NULL.
 static const qz_xtab *predictor_table(const qzt *node, int32_t f)
 {
@@ -91,23 +122,11 @@
     table->nrows = groups;
     table->ncols = ndv;
     table->cells = t->cells;
-    qz_class *total = t->cells + static_cast<size_t>(groups) * width;
-    int32_t pfirst = first_of(info, split->predictor);
+    qz_class *total = table_row(table, groups);
     int32_t tfirst = first_of(info, info->target);
-    // A group map is read directly: the search tests many maps that take
-    // only a few of the rows.
-    const qz_map *map = split->map;
-    const int32_t *area = map->kind == M_GROUPS ? map->index_area : nullptr;
-    int32_t looked = t->rows ? t->nrows : x->nrows - pfirst;
-    for (int32_t j = 0; j < looked; ++j) {
-        int32_t i = t->rows ? t->rows[j] : pfirst + j;
-        if (i < pfirst || i >= x->nrows)
-            continue;
-        int32_t g = area ? (i >= 0 && i < map->n_in ? area[i] : -1) : qz_split_child(split, i);
-        if (g < 0 || g >= groups)
-            continue;
+    each_grouped_row(info, split, x, t, [&](int32_t i, int32_t g) {
         const qz_class *row = x->cells + static_cast<size_t>(i) * x->ncells;
-        qz_class *out = t->cells + static_cast<size_t>(g) * width;
+        qz_class *out = table_row(table, g);
         for (int32_t c = tfirst; c < ndv; ++c) {
             const qz_class &cell = row[c];
             if (!qz_is_normal(cell.weight))
@@ -117,7 +136,7 @@
                 to->weight += cell.weight;
             }
         }
-    }
+    });
     return true;
 }
 
@@ -134,16 +153,9 @@
         qz_acc_clear(&t->accs[g]);
         t->accs[g].tag = tag;
     }
-    int32_t pfirst = first_of(qz_node_info(node), split->predictor);
-    int32_t looked = t->rows ? t->nrows : x->nrows - pfirst;
-    for (int32_t j = 0; j < looked && x->accs; ++j) {
-        int32_t i = t->rows ? t->rows[j] : pfirst + j;
-        if (i < pfirst || i >= x->nrows)
-            continue;
-        int32_t g = qz_split_child(split, i);
-        if (g >= 0 && g < groups)
-            qz_acc_merge(&t->accs[g], &x->accs[i]);
-    }
+    if (x->accs)
+        each_grouped_row(qz_node_info(node), split, x, t,
+                         [&](int32_t i, int32_t g) { qz_acc_merge(&t->accs[g], &x->accs[i]); });
     return true;
 }
 
@@ -182,11 +194,10 @@
     int32_t er = 0, ec = 0;
     double x2 = 0.0;
     if (table && table->cells) {
-        int32_t width = table->ncols + 1;
-        const qz_class *total = table->cells + static_cast<size_t>(table->nrows) * width;
+        const qz_class *total = table_row(table, table->nrows);
         double n = total[table->ncols].weight;
         for (int32_t g = 0; g < table->nrows; ++g) {
-            double w = table->cells[static_cast<size_t>(g) * width + table->ncols].weight;
+            double w = table_row(table, g)[table->ncols].weight;
             if (!qz_is_normal(w))
                 ++er;
         }
@@ -195,7 +206,7 @@
                 ++ec;
         if (qz_is_normal(n)) {
             for (int32_t g = 0; g < table->nrows; ++g) {
-                const qz_class *row = table->cells + static_cast<size_t>(g) * width;
+                const qz_class *row = table_row(table, g);
                 double rw = row[table->ncols].weight;
                 if (!qz_is_normal(rw))
                     continue;
@@ -285,11 +296,57 @@
     return rows >= 1 ? (rows - 1) * (cols - 1 > 0 ? cols - 1 : 0) : 0;
 }
 
+// p-value of a chi-square statistic; 1 without degrees of freedom.
+static double chi2_p(int32_t df, double x2)
+{
+    return df > 0 ? qz_chi2_pvalue(df, x2) : 1.0;
+}
+
+// Chi-square test (categorical, methods 0 and 1): one statistic, judged
+// with the degrees of freedom of the groups formed (first candidate) and
+// of the a categories they were formed from (second candidate). Returns
+// the number of groups that hold records.
+static int32_t chi2_test(const qz_table *t, int32_t a, qz_split *s)
+{
+    int32_t er, ec;
+    double x2 = qz_pearson(t, &er, &ec);
+    int32_t filled = t->nrows - er;
+    int32_t k = t->ncols - ec;
+    s->stat_kind = 0;
+    s->stat1 = s->stat2 = x2;
+    s->df1a = chi2_df(filled, k);
+    s->p1 = chi2_p(s->df1a, x2);
+    s->df2a = chi2_df(a, k);
+    s->p2 = chi2_p(s->df2a, x2);
+    return filled;
+}
+
+// F test (continuous, methods 0 and 1): the candidates take the groups
+// formed and the a categories as the number of groups. A candidate that
+// cannot be tested keeps its reset values. Returns the number of groups
+// taking part.
+static int32_t f_test(const ftest &f, int32_t a, qz_split *s)
+{
+    s->stat_kind = 1;
+    f_for(f, f.b, &s->df1a, &s->df1b, &s->stat1, &s->p1);
+    f_for(f, a, &s->df2a, &s->df2b, &s->stat2, &s->p2);
+    return f.b;
+}
+
+// Variance reduction in percent (continuous, method 2).
+static void variance_test(const ftest &f, qz_split *s)
+{
+    s->stat_kind = 3;
+    s->stat1 = f.wss;
+    s->stat2 = f.tss;
+    s->pvalue = f.tss > 0.0 ? (1.0 - f.wss / f.tss) * 100.0 : 0.0;
+    s->p1 = s->p2 = s->pvalue;
+}
+
 // Entropy reduction (categorical, method 2); false when the table is empty.
 static bool entropy_test(const qz_table *t, qz_split *s)
 {
-    int32_t width = t->ncols + 1;
-    const qz_class *total = t->cells + static_cast<size_t>(t->nrows) * width;
+    const qz_class *total = table_row(t, t->nrows);
     double w_all = total[t->ncols].weight;
     if (!(w_all > 0.0) && !(w_all < 0.0))
         return false;
@@ -300,7 +357,7 @@
     double h = std::log(w_all) - sum / w_all;
     double hc = 0.0;
     for (int32_t g = 0; g < t->nrows; ++g) {
-        const qz_class *row = t->cells + static_cast<size_t>(g) * width;
+        const qz_class *row = table_row(t, g);
         double wg = row[t->ncols].weight;
         if (!(wg > 0.0))
             continue;
@@ -324,6 +381,32 @@
 static bool floating_here(const qzt *node, int32_t f)
 {
     return first_of(qz_node_info(node), f) == 0 && qz_category_has_records(node, predictor_table(node, f), 0);
+}
+
+// Builds the split's table or accumulators in t and runs the test that the
+// target's type and the method (0 to 2) ask for. a: the predictor's
+// categories with records; *filled receives the groups with records
+// (methods 0 and 1). False when memory runs out or the test cannot be made.
+static bool run_test(const qzt *node, qz_split *split, const qz_xtab *x, qz_tables *t, int32_t type,
+                     int32_t method, int32_t a, int32_t *filled)
+{
+    if (type == T_DISC) {
+        qz_table table;
+        if (!build_table(node, split, x, t, &table))
+            return false;
+        if (method == 2)
+            return entropy_test(&table, split);
+        *filled = chi2_test(&table, a, split);
+        return true;
+    }
+    if (!build_accs(node, split, x, t))
+        return false;
+    ftest f = f_groups(t->accs, split->map->n_out);
+    if (method == 2)
+        variance_test(f, split);
+    else
+        *filled = f_test(f, a, split);
+    return true;
 }
 
 int qz_split_pvalue(qzt *node, qz_split *split)
@@ -355,47 +438,11 @@
     // formed from the predictor's categories (a forced split may name
     // groups that no category reaches).
     int32_t filled = groups;
-    int rc = 0;
-    if (type == T_DISC) {
-        qz_table table;
-        if (!build_table(node, split, x, &t, &table)) {
-            rc = -1;
-        } else if (method == 2) {
-            if (!entropy_test(&table, split))
-                rc = -1;
-        } else {
-            int32_t er, ec;
-            double x2 = qz_pearson(&table, &er, &ec);
-            int32_t k = table.ncols - ec;
-            filled = groups - er;
-            split->stat_kind = 0;
-            split->stat1 = split->stat2 = x2;
-            split->df1a = chi2_df(groups - er, k);
-            split->p1 = split->df1a ? qz_chi2_pvalue(split->df1a, x2) : 1.0;
-            split->df2a = a > 0 ? chi2_df(a, k) : 0;
-            split->p2 = split->df2a ? qz_chi2_pvalue(split->df2a, x2) : 1.0;
-        }
-    } else if (!build_accs(node, split, x, &t)) {
-        rc = -1;
-    } else {
-        ftest f = f_groups(t.accs, groups);
-        filled = f.b;
-        if (method == 2) {
-            split->stat_kind = 3;
-            split->stat1 = f.wss;
-            split->stat2 = f.tss;
-            split->pvalue = f.tss > 0.0 ? (1.0 - f.wss / f.tss) * 100.0 : 0.0;
-            split->p1 = split->p2 = split->pvalue;
-        } else {
-            split->stat_kind = 1;
-            f_for(f, f.b, &split->df1a, &split->df1b, &split->stat1, &split->p1);
-            f_for(f, a, &split->df2a, &split->df2b, &split->stat2, &split->p2);
-        }
-    }
+    bool tested = run_test(node, split, x, &t, type, method, a, &filled);
     qz_tables_free(&t);
-    if (rc != 0) {
+    if (!tested) {
         reset_tests(split);
-        return rc;
+        return -1;
     }
     if (method == 2)
         return 0;
@@ -450,8 +497,7 @@
         }
         int32_t er, ec;
         double x2 = qz_pearson(&table, &er, &ec);
-        int32_t df = (groups - er - 1) * (table.ncols - ec - 1);
-        return df > 0 ? qz_chi2_pvalue(df, x2) : 1.0;
+        return chi2_p(chi2_df(groups - er, table.ncols - ec), x2);
     }
     if (type == T_CONT && x->accs) {
         if (!build_accs(node, split, x, tables)) {
